Both waits in the DNS resolver see at most ARES_GETSOCK_MAXNUM of a channel's sockets. If c-ares has more open, a reply on one of the others goes unread until its query times out, although the server did answer. The wait on the event loop also registers every socket with Asio again in each round, even when nothing about it has changed. Blocking lookups and CNAME queries should follow all the sockets their channel has open, and the loop should keep a socket registered until c-ares closes it. Results, error texts and deadlines stay as they are.

Both waits ask c-ares the same question at the start of each round: which sockets are you interested in? They ask it with ares_getsock, which fills a `socks` array of ARES_GETSOCK_MAXNUM slots and returns a bit mask. In c-ares that constant is 16, because the mask is an int with one readable and one writable bit per slot. A channel with more sockets than that gets an answer that is silently cut short.

The consequence follows from the two loops. WaitBlocking builds its pollfd list from the slots, and WaitOnLoop builds its descriptors from them. A socket that has no slot is neither polled nor watched, so its reply sits in the kernel until c-ares decides that the query has timed out. Reaching 17 sockets probably takes a long server list and a c-ares version that keeps the sockets of silent servers open, so this is rare. When it does happen, though, it looks like a dead server, which is hard to diagnose.

The loop has a second weakness with the same origin. ares_getsock only gives a snapshot and never says that a socket is about to go away. WaitOnLoop therefore has to clear `watched` before it lets c-ares process anything, in case c-ares closes a socket that Asio still holds. Each round then assigns the same descriptors, starts the same waits and releases everything again.

c-ares offers a better source for this: the socket state callback, set with ARES_OPT_SOCK_STATE_CB. It reports a socket when it is opened, when the wanted directions change and, with both flags zero, just before it is closed. That has no upper limit, and it supplies the notice of closing that the loop lacks. A larger array would not help, because the limit lies in the mask that ares_getsock returns. Using ares_fds would only exchange this limit for that of fd_set.

I keep the reported state in a `Sockets` struct, a map from socket number to the wanted directions, which OnSocketState maintains. c-ares holds a raw pointer to it, so it must not move and must outlive the channel, since ares_destroy closes the remaining sockets and reports them as well. For that reason `Channel` becomes a struct that owns the list through a unique_ptr and declares it before the handle. Members are destroyed in reverse order, so the handle goes first and its last callbacks still find the list. Moving a `Channel` into the Result leaves the address unchanged.

A separate list in each lookup function, declared before the channel, would also work, in the same way as `lookup` and `reply` already outlive it. It would repeat an ordering rule in each of them, however, and getting it wrong would mean a callback into freed memory. With the rule inside `Channel`, the code that makes a channel cannot get it wrong. The `get()` member keeps the existing `channel->get()` calls valid.

In WaitBlocking the change is small. The pollfd vector is still built afresh each round, now from `sockets.open`. It has to remain a separate copy, because ares_process_fd can call OnSocketState and so change the map while the results of poll are being walked. The test for an empty event mask can go, since an entry is stored only when at least one direction is wanted.

WaitOnLoop changes more. A `Watched` now lives from the round that first meets the socket until c-ares reports that it is closing. The `closing` hook releases the descriptor at exactly that moment. The timing matters because the kernel may hand the same number to the next socket at once. If the old entry survived, the loop would believe that the new socket was already registered with Asio and would never hear from it.

Since descriptors persist, a wait may still be pending when the next round starts. Two flags, `reading` and `writing`, record this, and a round starts only the waits that are missing. The handler clears its flag before anything else, so the direction is armed again next time if c-ares still wants it. Asio's async_wait reports a socket that is already readable, so data left over from an earlier read still wakes the loop.

Lifetimes need care, because a released wait completes later with an error, possibly after the coroutine frame is gone. The handlers hold the timer, the ready list and their `Watched` by shared_ptr, and the hook holds the map in the same way. A handler that was already queued with success when its socket was released has no error code, so it also checks is_open() and returns without noting a number that may by then belong to another socket. Releasing explicitly in the hook is necessary, because a pending handler keeps the `Watched` alive and its destructor would run too late.

The ready list used to be made anew each round, so a late handler wrote into a list that was no longer read. That was harmless, because the next round watched the socket again. Now a late notification has to count, so there is one shared list, and each round swaps its contents into a local `batch` before processing. A handler that runs after the swap adds to the shared list and cancels the timer of the following wait. This still relies on a loop with one thread, as the present comment says, and I keep that remark.

Take a channel with 17 open sockets, numbered 10 to 26 in the order c-ares lists them, and a reply arriving on 26. Today `socks` holds 10 to 25, `i` stops at 15, and 26 appears neither in `fds` nor in `watched`, so the reply is not read. With the map, `open` has 17 entries, WaitBlocking passes 17 entries to poll, and WaitOnLoop starts a wait on 26, whose handler records `{26, false}` and wakes the coroutine.

Take the common case too: one UDP socket, number 9, whose first try goes unanswered. Today round one assigns 9, the timer expires, `watched.clear()` releases it, and round two assigns 9 again. With the new code round two finds the entry for 9 with `reading` true and starts nothing. When the reply comes, the pending wait from round one completes and wakes the coroutine. If c-ares closes 9 for the retry instead, the hook drops the entry and the replacement socket is registered afresh, even if it is numbered 9 again.

Callers keep their contract: the host resolver awaits QueryCNAME with a deadline, cluster discovery calls LookupAddrs, and neither signature changes. A test should give a resolver more than 16 silent local servers followed by one that answers, with a short time-out and one try, and expect the answer through both LookupAddrs and QueryCNAME. Whether that fails today depends on how long the installed c-ares keeps idle sockets, which has to be checked. A second test should let the first UDP try go unanswered and answer the next, so that a wait has to survive, or be replaced, across rounds.

@@ -11,6 +11,8 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,39 @@
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-using Channel = std::unique_ptr<ares_channeldata, decltype(&ares_destroy)>;
+// What c-ares waits for on one of its sockets.
+struct Interest {
+  bool read = false;
+  bool write = false;
+};
+
+// The sockets a channel has open, kept up to date by OnSocketState. Unlike ares_getsock, which
+// reports at most ARES_GETSOCK_MAXNUM of them, it has no limit.
+struct Sockets {
+  std::map<ares_socket_t, Interest> open;
+  // When set, runs for a socket that c-ares is about to close, while its number is still valid.
+  std::function<void(ares_socket_t)> closing;
+};
+
+// Runs inside c-ares's own calls: when a socket is opened, when the directions wanted on it change
+// and, with neither direction, just before it is closed.
+void OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
+  auto* s = static_cast<Sockets*>(data);
+  if (readable || writable) {
+    s->open[fd] = Interest{readable != 0, writable != 0};
+    return;
+  }
+  s->open.erase(fd);
+  if (s->closing) s->closing(fd);
+}
+
+// A c-ares channel and its sockets. The order of the members matters: the handle is destroyed
+// first, and its destruction still reports the sockets it closes.
+struct Channel {
+  std::unique_ptr<Sockets> sockets = std::make_unique<Sockets>();
+  std::unique_ptr<ares_channeldata, decltype(&ares_destroy)> handle{nullptr, &ares_destroy};
+  ares_channel get() const { return handle.get(); }
+};
 
 // A channel for one call. `flags` are added to those the options imply; `resolv_conf` names
 // the configuration file read when no server is named (empty: the system's).
@@ -62,12 +96,17 @@
     opts.resolvconf_path = const_cast<char*>(resolv_conf.c_str());
     mask |= ARES_OPT_RESOLVCONF;
   }
+  // c-ares keeps the address of the socket list, which stays the same when `channel` is moved.
+  Channel channel;
+  opts.sock_state_cb = OnSocketState;
+  opts.sock_state_cb_data = channel.sockets.get();
+  mask |= ARES_OPT_SOCK_STATE_CB;
   ares_channel raw = nullptr;
   if (int st = ares_init_options(&raw, &opts, mask); st != ARES_SUCCESS) {
     return Failf("{}: {}", what, ares_strerror(st));
   }
   // From here on the channel is owned, so the error return below destroys it too.
-  Channel channel(raw, &ares_destroy);
+  channel.handle.reset(raw);
   if (!o.servers.empty()) {
     std::string csv;
     // Servers "a" and "b" give "a,b". The list replaces whatever servers the initialisation put
@@ -90,7 +129,7 @@
 
 // Runs the channel's queries on the calling thread until `done`, waking at least every 100 ms
 // to look at the context; when it ends first the queries are cancelled (their callbacks run).
-Status WaitBlocking(ares_channel channel, const bool& done, const Context& ctx) {
+Status WaitBlocking(ares_channel channel, const Sockets& sockets, const bool& done, const Context& ctx) {
   // `done` refers to the flag in the caller's lookup state. The callback sets it on this same
   // thread, from inside a c-ares call, so it needs no lock; it may be set before the first round.
   while (!done) {
@@ -98,16 +137,15 @@
       ares_cancel(channel);
       return Failure(*ctx.Err());
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    // `bits` holds a readable and a writable bit for each slot of `socks`; a slot with neither is
-    // unused. The set is asked for again each round, since processing may open or close sockets.
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+    // Built again each round, since processing may open or close sockets. Being a copy, it can be
+    // walked below while `sockets` changes.
     std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    fds.reserve(sockets.open.size());
+    for (const auto& [fd, interest] : sockets.open) {
       short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (ev) fds.push_back({socks[i], ev, 0});
+      if (interest.read) ev |= POLLIN;
+      if (interest.write) ev |= POLLOUT;
+      fds.push_back({fd, ev, 0});
     }
     timeval max_wait{0, 100000}, tv;
     // Gives the shorter of the 100 ms limit and the time to the next query time-out, so retries
@@ -130,25 +168,60 @@
   return core::Ok();
 }
 
-// A socket of c-ares watched by the loop for one round: released, never closed, at the end
-// (c-ares owns it).
+// A socket of c-ares watched by the loop from the round that first meets it until c-ares is about
+// to close it: released then, never closed here (c-ares owns it).
 struct Watched {
   asio::posix::stream_descriptor descriptor;
+  // Whether a wait for that direction is still pending, perhaps from an earlier round.
+  bool reading = false;
+  bool writing = false;
   explicit Watched(const asio::any_io_executor& executor) : descriptor(executor) {}
-  Watched(Watched&&) = default;
-  ~Watched() {
-    // The destructor of an open descriptor would close the socket under c-ares. Releasing it also
-    // ends its pending waits with an error. A moved-from descriptor is not open and is skipped.
+  ~Watched() { Release(); }
+  // The destructor of an open descriptor would close the socket under c-ares. Releasing it also
+  // ends its pending waits with an error. One released before is not open and is skipped.
+  void Release() {
     if (descriptor.is_open()) descriptor.release();
   }
 };
 
 // Runs the channel's queries on the caller's executor until `done`; at the deadline the
 // queries are cancelled (their callbacks run with ARES_ECANCELLED).
-asio::awaitable<Status> WaitOnLoop(ares_channel channel, const bool& done, Clock::time_point deadline) {
+asio::awaitable<Status> WaitOnLoop(ares_channel channel, Sockets& sockets, const bool& done,
+                                   Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  // Shared with the handlers of the socket waits, which may run after this frame is gone.
+  struct Ready {
+    ares_socket_t fd;
+    bool write;
+  };
+  // Shared with the handlers of the socket waits and with `closing`, which may run after this
+  // frame is gone.
   auto timer = std::make_shared<asio::steady_timer>(executor);
+  auto ready = std::make_shared<std::vector<Ready>>();
+  auto watched = std::make_shared<std::map<ares_socket_t, std::shared_ptr<Watched>>>();
+  // The descriptor has to be out of Asio's reactor before c-ares closes the socket: the next one
+  // may get the same number, and it must be registered afresh.
+  sockets.closing = [watched](ares_socket_t fd) {
+    auto it = watched->find(fd);
+    if (it == watched->end()) return;
+    it->second->Release();
+    watched->erase(it);
+  };
+  // Starts a wait for one direction of a socket unless one is pending. Its handler notes the
+  // socket and cancels the timer, which wakes the coroutine.
+  auto watch = [timer, ready](const std::shared_ptr<Watched>& socket, ares_socket_t fd, bool for_write) {
+    bool& waiting = for_write ? socket->writing : socket->reading;
+    if (waiting) return;
+    waiting = true;
+    socket->descriptor.async_wait(
+        for_write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read,
+        [timer, ready, socket, fd, for_write](const boost::system::error_code& wait_ec) {
+          (for_write ? socket->writing : socket->reading) = false;
+          // Once released, the socket is closed and its number may belong to another.
+          if (wait_ec || !socket->descriptor.is_open()) return;
+          ready->push_back({fd, for_write});
+          timer->cancel();
+        });
+  };
   while (!done) {
     auto now = Clock::now();
     // Each round's timer is capped at the time left, so the deadline is noticed here at the start
@@ -158,40 +231,21 @@
       ares_cancel(channel);
       break;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    struct Ready {
-      ares_socket_t fd;
-      bool write;
-    };
-    // One list per round: a handler that runs late adds to the list of its own round, not to the
-    // one being collected now.
-    auto ready = std::make_shared<std::vector<Ready>>();
-    std::vector<Watched> watched;
-    watched.reserve(ARES_GETSOCK_MAXNUM);
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      bool read = ARES_GETSOCK_READABLE(bits, i), write = ARES_GETSOCK_WRITABLE(bits, i);
-      if (!read && !write) continue;
-      auto& d = watched.emplace_back(executor).descriptor;
-      boost::system::error_code ec;
-      d.assign(socks[i], ec);
-      if (ec) {
-        ares_cancel(channel);
-        co_return Failf("watching a DNS socket: {}", ec.message());
+    for (const auto& [fd, interest] : sockets.open) {
+      auto& socket = (*watched)[fd];
+      if (!socket) {
+        socket = std::make_shared<Watched>(executor);
+        boost::system::error_code ec;
+        socket->descriptor.assign(fd, ec);
+        if (ec) {
+          ares_cancel(channel);
+          co_return Failf("watching a DNS socket: {}", ec.message());
+        }
       }
-      // Makes the handler for one direction of one socket. It notes the socket and cancels the
-      // timer, which wakes the coroutine. Asio never runs a handler inside async_wait itself, so
-      // on a loop with one thread none can run before the coroutine is suspended on the timer
-      // below.
-      auto on_ready = [timer, ready, fd = socks[i]](bool for_write) {
-        return [timer, ready, fd, for_write](const boost::system::error_code& wait_ec) {
-          if (wait_ec) return;  // released at the end of its round
-          ready->push_back({fd, for_write});
-          timer->cancel();
-        };
-      };
-      if (read) d.async_wait(asio::posix::descriptor_base::wait_read, on_ready(false));
-      if (write) d.async_wait(asio::posix::descriptor_base::wait_write, on_ready(true));
+      // Asio never runs a handler inside async_wait itself, so on a loop with one thread none can
+      // run before the coroutine is suspended on the timer below.
+      if (interest.read) watch(socket, fd, false);
+      if (interest.write) watch(socket, fd, true);
     }
     timeval max_wait = ToTimeval(deadline - now), tv;
     timeval* t = ares_timeout(channel, &max_wait, &tv);
@@ -200,12 +254,12 @@
     // A cancelled timer is the normal sign of a ready socket. Redirecting the error keeps it from
     // being thrown, and `ready` tells the two cases apart.
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // Must come before c-ares processes anything: it may close a socket there, and the descriptor
-    // has to be out of Asio's reactor by then.
-    watched.clear();
+    // Taken out as a whole: a handler that runs late adds to the list of the next round.
+    std::vector<Ready> batch;
+    batch.swap(*ready);
     // Also runs c-ares's time-outs, with or without a ready socket.
-    if (ready->empty()) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    for (const Ready& r : *ready) {
+    if (batch.empty()) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    for (const Ready& r : batch) {
       ares_process_fd(channel, r.write ? ARES_SOCKET_BAD : r.fd, r.write ? r.fd : ARES_SOCKET_BAD);
     }
   }
@@ -353,7 +407,7 @@
   // Asks for both IPv4 and IPv6 addresses.
   hints.ai_family = AF_UNSPEC;
   ares_getaddrinfo(channel->get(), host.c_str(), nullptr, &hints, OnAddrs, &lookup);
-  if (auto st = WaitBlocking(channel->get(), lookup.done, ctx); !st) {
+  if (auto st = WaitBlocking(channel->get(), *channel->sockets, lookup.done, ctx); !st) {
     return Failf("lookup {}: {}", host, st.error().What());
   }
   if (lookup.status == ARES_ENOTFOUND || lookup.status == ARES_ENODATA) return Failf("lookup {}: no such host", host);
@@ -370,7 +424,7 @@
   auto channel = NewChannel(options_, 0, "", "lookup " + name);
   if (!channel) return Failure(channel.error());
   ares_query(channel->get(), name.c_str(), 1 /* IN */, kTypeTXT, OnReply, &reply);
-  if (auto st = WaitBlocking(channel->get(), reply.done, ctx); !st) {
+  if (auto st = WaitBlocking(channel->get(), *channel->sockets, reply.done, ctx); !st) {
     return Failf("lookup {}: {}", name, st.error().What());
   }
   if (reply.status == ARES_ENOTFOUND || reply.status == ARES_ENODATA) return std::vector<std::string>{};
@@ -402,7 +456,7 @@
   auto channel = NewChannel(options_, ARES_FLAG_NOCHECKRESP, "", "query " + name);
   if (!channel) co_return Failure(channel.error());
   ares_query(channel->get(), name.c_str(), 1 /* IN */, kTypeCNAME, OnReply, &reply);
-  auto ran = co_await WaitOnLoop(channel->get(), reply.done, deadline);
+  auto ran = co_await WaitOnLoop(channel->get(), *channel->sockets, reply.done, deadline);
   if (!ran) co_return Failure(ran.error());
   // The message is looked at before the status, so a reply with a failure code is still parsed.
   // The status counts only when no message came, as at the deadline.
